Several checks in the sprite tests pass even when the recording they are meant to prove has failed. In the beam's nothing-drawn cases the light is preset to zeros, so an unrecorded depth of 0 looks right, and y is not compared. In the scene, the beam records the light as well, which hides a silent light hook, and the beam's target goes unchecked. Nothing tests taking a light spot away after it was cut at the border. Please make these tests fail when such state is wrong, keeping the existing checks.

The fillers in this test communicate through globals: a light point, a beam target, a shadow plane, and the place where the light spot was last stamped. A check on such a global means something only if the value it expects could not already have been there, or have come from somewhere else. Several of the present checks do not meet that condition, so they can pass while the recording is broken. The fault lies in the tests, and I have no reason to think the fillers themselves are wrong.

The clearest case is the loop over beams that draw nothing. It presets `lightPosition` to zeros, calls the filler and then expects `lightPosition.z` to equal `c.z`. One of its cases has z = 0. If the filler returned early without recording anything, z would still be 0 from the preset, and that check would pass. The x check would catch a filler that records nothing at all, but one that recorded x and skipped z would go unnoticed in that case.

The y coordinate is weaker still. The loop sets only `p.points[0].x`, so the corner's y stays at the 0 that the fixture gives it, and no line compares it. A filler that left y alone on the early path would pass in all four cases. The fix needs both a nonzero y on the corner and a comparison that includes it.

I therefore preset the light to (1, 2, 3), give the corner x = 7 and y = -9, and compare the whole point. For the case with z = 0, the expected light is (7, -9, 0). If z is not recorded, the value is (7, -9, 3) and the comparison fails, whereas under the present lines the same fault leaves z = 0 and passes. I also check that the beam target still holds what `SetBeamTarget` was given, because the beam reads that value and has no reason to write it.

The hook test has a related gap. It runs the light hook, then the beam target hook, then the plane hook on the same polygon, and after each one it looks only at the global that the hook owns. A hook that also overwrote another global would go unnoticed. That matters because the header says the recorded values stay until overwritten, and a scene depends on that when it runs several hooks one after another.

I start that test from distinct negative values in all three globals. After the light hook, the target and the plane must still hold those values. After the target hook, the light must still be (100, 50, 300) and the plane untouched, while the target becomes (10, 20, 300). After the plane hook, both points must be as the first two hooks left them. The existing arithmetic checks on the plane stay as they are.

In the scene, the comment says that the hooks saw the light, and the check compares `light.z` with `lightPosition.z` once the frame is finished. By then the lamp's beam has been drawn, and `LightBeamFill` records its own point as `lightPosition`. The lamp stands at the same light point, so the value matches whether or not the light hook ran. The pixel counts further down would probably notice a missing light through the shadow, but this check claims to prove it and does not.

Comparing more coordinates after the frame would not help, because the beam writes all of them. What I need is the value just before the beam overwrites it. I could drop the beam from the scene, but then the scene would no longer test the beam together with the shadow. Instead I give the beam's material a small filler that copies `lightPosition` and then calls `LightBeamFill`, so the picture is the same and the value left by the hook is kept.

With that in place, a silent light hook is caught. Suppose it writes nothing: the copy then holds whatever was there before the frame, which is not the light point, and the first comparison fails. Under the present lines, the beam would have put 380 into z by the time of the check, and the test would accept it. I keep a second comparison on `lightPosition` after the frame, now over all three coordinates, which pins what the beam itself records.

The scene's beam target is not checked at all today. I clear it before the frame and expect the projection of (-600, -500, 1500) afterwards. With a focal length of 256 and the centre at 160, 100, integer arithmetic gives 160 - 102 = 58 across and 100 + 85 = 185 down. I allow 2 pixels either way, since the exact rounding of the projector is not what this test is about. The depth must be exactly 1500.

For the plane, the present check looks at the ratio of `pd` to `pc` alone. That ratio does not rule out a tilted plane, because `pa` and `pb` are ignored. The wall faces the camera at z = 1500, so both must be zero. I add those two expectations beside the existing ratio, and I clear the plane before the frame so that nothing left by an earlier test can be mistaken for this frame's plane.

The light spot test has a similar blind spot. It moves the spot to (5, 250), where the stamp is cut at the left and the bottom, and checks the target, but it never moves the spot away again. So the subtraction is tested only for a stamp that lay wholly inside. If removal forgot to skip the outside cells, the cell at row 250, column -1 would have linear index 63999, which is row 249, column 255, and that byte would be wrong after the next move.

I turn that single move into three: (5, 250), then (250, 5), then the middle at (128, 128). The second removes a stamp cut at the left and bottom and adds one cut at the right and top, and the third removes that one. After each move the same full comparison over 65536 cells runs, along with the remembered position. The failure message now names the position of the spot as well as the cell, since one loop covers several of them.

Comparing points field by field would take three lines each time, and it is easy to leave one out, which is how y was missed in the beam loop. I add a small helper that returns the fields as a `std::tuple`, with an overload for the plane. The file already uses `std::tuple`, and GoogleTest prints tuples, so a failure shows the complete value. No check goes away: wherever separate comparisons are merged, every field they covered is still compared for equality.

@@ -48,6 +48,14 @@
     p.material.texture = const_cast<uint8_t*>(texture);
     p.material.optionWord = option;
     return p;
+}
+
+// The fields of a recorded point or plane, compared and printed as a whole.
+auto Parts(const VectorLong& v) {
+    return std::tuple{v.x, v.y, v.z};
+}
+auto Parts(const ShadowPlane& p) {
+    return std::tuple{p.pa, p.pb, p.pc, p.pd};
 }
 
 // The bounding box of the non-zero pixels of the drawing target; empty: right < left.
@@ -179,14 +187,17 @@
     };
     for (const Case& c : {Case{1, 400, 250, 100}, Case{0, 0, 250, 100}, Case{0, -5, 250, 100}, Case{0, 400, 50, 100}}) {
         ClearTarget();
-        lightPosition = {};
+        // No case records any of these; a zero would pass for the depth 0.
+        SetLightPosition(1, 2, 3);
         SetBeamTarget(c.targetX, c.targetY, 900);
         FillerPolygon p = PointAt(50, 100, c.z, LightBeamFill, texture, c.option);
         p.points[0].x = 7;
+        p.points[0].y = -9;
         p.Fill();
         EXPECT_EQ(empty, Target()) << c.option << " " << c.z;
-        EXPECT_EQ(7, lightPosition.x);
-        EXPECT_EQ(c.z, lightPosition.z);
+        EXPECT_EQ(std::tuple(7, -9, c.z), Parts(lightPosition)) << c.option << " " << c.z;
+        // The beam only reads its target.
+        EXPECT_EQ(std::tuple(c.targetX, c.targetY, 900), Parts(beamTarget)) << c.option << " " << c.z;
     }
     // Spans leave out their far end, whichever way they run: a beam running
     // off the right border is drawn from the border leftwards and stops short
@@ -230,15 +241,20 @@
     FillerPolygon p({{10, 20, 0, 0, 300}, {0, 0, 0, 0, 300}, {0, 0, 0, 0, 300}}, RecordLightFill);
     const int32_t view[3][3] = {{100, 50, 300}, {200, 50, 320}, {100, 150, 340}};
     for (int k = 0; k < 3; k++) p.points[k].x = view[k][0], p.points[k].y = view[k][1], p.points[k].z = view[k][2];
+    // Values that no hook below records: each hook must replace its own and
+    // leave the others as they are.
+    SetLightPosition(-1, -2, -3);
+    SetBeamTarget(-4, -5, -6);
+    shadowPlane = {-7, -8, -9, -10};
     p.Fill();
-    EXPECT_EQ(100, lightPosition.x);
-    EXPECT_EQ(50, lightPosition.y);
-    EXPECT_EQ(300, lightPosition.z);
+    EXPECT_EQ(std::tuple(100, 50, 300), Parts(lightPosition));
+    EXPECT_EQ(std::tuple(-4, -5, -6), Parts(beamTarget));
+    EXPECT_EQ(std::tuple(-7.0, -8.0, -9.0, -10.0), Parts(shadowPlane));
     p.material.filler = RecordBeamTargetFill;
     p.Fill();
-    EXPECT_EQ(10, beamTarget.x);
-    EXPECT_EQ(20, beamTarget.y);
-    EXPECT_EQ(300, beamTarget.z);
+    EXPECT_EQ(std::tuple(100, 50, 300), Parts(lightPosition));
+    EXPECT_EQ(std::tuple(10, 20, 300), Parts(beamTarget));
+    EXPECT_EQ(std::tuple(-7.0, -8.0, -9.0, -10.0), Parts(shadowPlane));
     p.material.filler = RecordPlaneFill;
     p.Fill();
     // A = (100, 0, 20), B = (0, 100, 40): the normal A x B, through P1.
@@ -248,6 +264,9 @@
     for (int k = 0; k < 3; k++)
         EXPECT_DOUBLE_EQ(0, shadowPlane.pa * view[k][0] + shadowPlane.pb * view[k][1] + shadowPlane.pc * view[k][2] +
                                 shadowPlane.pd);
+    // The plane's hook left the two points alone, and none of the hooks drew.
+    EXPECT_EQ(std::tuple(100, 50, 300), Parts(lightPosition));
+    EXPECT_EQ(std::tuple(10, 20, 300), Parts(beamTarget));
     EXPECT_EQ(std::vector<uint8_t>(64000, 0), Target());
 }
 
@@ -408,16 +427,20 @@
             ASSERT_EQ(uint8_t(original[cell] + stamp[i * 64 + j]), target[cell]);
         }
     EXPECT_EQ(original[10], target[10]);
-    // Moved across the corner of the target: the old place is as it was,
-    // the cells off the target are skipped.
-    MoveLightSpot(stamp.data(), target.data(), 5, 250);
-    EXPECT_EQ(5, lightSpotPreviousX);
-    EXPECT_EQ(250, lightSpotPreviousY);
-    for (int i = 0; i < 65536; i++) {
-        const int row = i / 256, column = i % 256;
-        const int si = row - (250 - 32), sj = column - (5 - 32);
-        const uint8_t add = si >= 0 && si < 64 && sj >= 0 && sj < 64 ? stamp[si * 64 + sj] : 0;
-        ASSERT_EQ(uint8_t(original[i] + add), target[i]) << row << "," << column;
+    // Moved across two corners of the target and back to the middle: the cells
+    // off the target are skipped when the stamp is added and again when it is
+    // taken away, so each old place is as it was.
+    for (const auto& [x, y] : {std::tuple{5, 250}, {250, 5}, {128, 128}}) {
+        MoveLightSpot(stamp.data(), target.data(), x, y);
+        EXPECT_EQ(x, lightSpotPreviousX);
+        EXPECT_EQ(y, lightSpotPreviousY);
+        for (int i = 0; i < 65536; i++) {
+            const int row = i / 256, column = i % 256;
+            const int si = row - (y - 32), sj = column - (x - 32);
+            const uint8_t add = si >= 0 && si < 64 && sj >= 0 && sj < 64 ? stamp[si * 64 + sj] : 0;
+            ASSERT_EQ(uint8_t(original[i] + add), target[i])
+                << "spot at " << x << "," << y << ", cell " << row << "," << column;
+        }
     }
 
     target = original;
@@ -546,7 +569,17 @@
     spriteMaterial.optionWord = 2;  // radius (65536 / 380) >> 2 = 43
     spriteMaterial.filler = GlowSpriteFill;
     beamMaterial.texture = beam;
-    beamMaterial.filler = LightBeamFill;
+    // The beam records the light's point as well, over what the hook recorded:
+    // keep the hook's value from just before the beam is drawn.
+    static VectorLong lightBeforeBeam;
+    lightBeforeBeam = {};
+    beamMaterial.filler = [](WorldPolygon* polygon) {
+        lightBeforeBeam = lightPosition;
+        LightBeamFill(polygon);
+    };
+    // Nothing an earlier test recorded may pass for this frame's.
+    beamTarget = {};
+    shadowPlane = {};
     lamp.materials = {beamMaterial, spriteMaterial};
     AddObject(world, lamp.Finish(O1F_NoViewConeTest | O1F_NoBackSideCull | OBJ_BiasForwards));
 
@@ -555,9 +588,18 @@
     RenderWorld(world);
     WriteTargetPng("sprite-scene.png", SceneColours());
 
-    // The hooks saw the light and the wall: the shadow lies on the wall, down
+    // The hook saw the light before the beam did, and the beam the same point.
+    EXPECT_EQ(Parts(light), Parts(lightBeforeBeam));
+    EXPECT_EQ(Parts(light), Parts(lightPosition));
+    // The beam's target (−600, −500, 1500) on the screen (focal 256, centre
+    // 160, 100), give or take the rounding.
+    EXPECT_NEAR(160 - 600 * 256 / 1500, beamTarget.x, 2);
+    EXPECT_NEAR(100 + 500 * 256 / 1500, beamTarget.y, 2);
+    EXPECT_EQ(1500, beamTarget.z);
+    // The wall's plane is z = 1500, not tilted: the shadow lies on the wall, down
     // and to the right of the octahedron, away from the light.
-    EXPECT_EQ(light.z, lightPosition.z);
+    EXPECT_DOUBLE_EQ(0, shadowPlane.pa);
+    EXPECT_DOUBLE_EQ(0, shadowPlane.pb);
     EXPECT_DOUBLE_EQ(-1500, shadowPlane.pd / shadowPlane.pc);
     int shaded = 0, glowing = 0, phongPixels = 0;
     int64_t shadedX = 0, shadedY = 0;
